The emulated processor serves RDMSR and CPUID and detects a halt only when the opcode is the first byte of the instruction, and it knows a jump to itself only as the two bytes EB FE. The same instructions are also valid behind redundant prefixes, and a self-jump also has a near form. A guest built that way bypasses our handlers or spins until the instruction limit. Please have HLT, RDMSR and CPUID recognised behind any prefixes except LOCK, and self-jumps in short and near form behind prefixes that leave the target alone. Refusal of unserved system instructions should look equally far past prefixes.

OnCode fetches the bytes at the current address and compares them with a few fixed patterns. A self-jump is op[0] == 0xEB with op[1] == 0xFE, HLT is op[0] == 0xF4, and RDMSR and CPUID are 0x0F in op[0] with 0x32 or 0xA2 in op[1]. All four comparisons assume that the opcode starts at the first byte.

On x86 that assumption is too narrow. Segment overrides, 66, 67, F2, F3 and, on x64, a REX byte may precede these opcodes without changing what they do here. The file already half accepts this: UnservedSystemInstruction skips prefixes to find moves to control and debug registers and WRMSR, and kWatchedFirstByte lists the prefix bytes so that such instructions get a closer look. That closer look then checks only op[0] and op[1] for the instructions we actually serve.

The x64 bytes 48 0F 32, an RDMSR with REX.W, show the effect. Under the present lines op[0] is 0x48 and op[1] is 0x0F, so no branch matches and the rdmsr handler is never asked. The engine executes the instruction itself, and the guest sees whatever the engine holds for that MSR. A prefixed CPUID bypasses the cpuid handler in the same way, and a prefixed HLT never sets halted_. I expect the engine then simply ends its run, which probably looks like an ordinary return, though I have not checked that.

Self-jumps have a second gap, because the near form E9 FB FF FF FF is just as much a jump to itself as EB FE. E9 is not among the watched first bytes, so OnCode returns before it compares anything, and the guest spins until the instruction limit. The class promises that a jump to itself or HLT anywhere is a halt, so this form should count as one too.

I want one function that finds the opcode once and says what the instruction is and how long it is. Decode takes over the prefix loop from UnservedSystemInstruction and returns a kind and a length, and the branches in OnCode test the kind. The alternative is to add prefix skipping to each comparison in OnCode, but that leaves several copies of the same rule and still needs the length computed separately. A general disassembler would be far too much for a handful of opcodes.

The length matters because the served instructions are stepped over. Today both the RDMSR and the CPUID branch set the program counter to address + 2, which is right only without prefixes. For 48 0F 32 that would land on the final byte, 32, and the guest would continue in the middle of the instruction. With Decode the opcode is found at index 1, the length is 3, and the program counter becomes address + 3. The plain form 0F 32 still has length 2 and steps exactly as before.

For jumps, the displacement counts from the end of the instruction, so a jump goes to itself exactly when its displacement is the negative of its whole length, prefixes included. EB FE has length 2 and displacement -2, which matches as it does now. E9 FB FF FF FF has length 5 and displacement -5, and 2E EB FD has length 3 and displacement -3, so both become halts.

That rule also rejects the near misses. 48 EB FE has length 3 but displacement -2, so it jumps to its own second byte, where a plain EB FE follows. It is not a self-jump, and the next instruction is caught in the usual way. An unprefixed EB FD has length 2 and displacement -3, so a short loop over the preceding byte still runs until the limit, as it should.

Two prefixes need care. The operand-size prefix 66 cuts the target of a jump to 16 bits on IA-32 and shortens the displacement of E9 there, and x64 processors disagree about it, so I leave jumps with 66 to the engine. The prefix is harmless before HLT, RDMSR and CPUID, so those are still recognised. LOCK is invalid before all of the served instructions, and serving F0 0F 32 would turn an illegal instruction into a working one. Decode therefore reports nothing special for it, and the engine deals with it as it does today.

The refusal of system instructions has to come before the LOCK test. UnservedSystemInstruction accepts F0 as a prefix, so F0 0F 22 is refused at present and must stay refused. The opcode set also stays the same, namely 0F 20 to 0F 23 and 0F 30, and so does the exception text, which still prints the first three bytes from the start of the instruction.

The fetch buffer has to grow. It holds 8 bytes, so the opcode pair is found behind at most 6 prefixes, while the architecture allows an instruction of 15 bytes. I size the buffer to 15, so a two-byte opcode can be found behind up to 13 prefixes. One visible consequence is that a move to a control register behind 7 or more prefixes, which today passes to the engine, is now refused like the others.

The clamp to the region already copes with an instruction near the end of its memory, because it uses sizeof op. The uc_mem_read fallback tries 8 bytes and then 2, and with the larger buffer that would drop from 15 straight to 2 and lose prefixed forms close to the end of mapped memory. I let it try successively shorter reads instead. Decode only looks at bytes within the fetched count, so an F4 that is the very last byte is still a halt, while a lone 0F there is not taken for anything.

The cost on the common path stays small. Most first bytes are not in the table and still return before any copying. The only newcomer is E9, so near jumps now pay for a short copy and a decode. CPUID without a handler must still fall through to the engine, so that branch keeps its test of cpuid.

Tests should pin down the length as well as the recognition. On x64, 48 0F 32 followed by a RET should call the rdmsr handler once and return its value, and 48 0F A2 should do the same with cpuid. F3 F4, E9 FB FF FF FF and 2E EB FD should each set halted(), while a NOP followed by EB FD should still end in InstructionLimit. On IA-32, 48 is a DEC, so 48 0F 32 should decrement EAX and then serve a plain RDMSR.

@@ -79,28 +79,81 @@
   }
 }
 
-// System instructions neither image needs and the emulator library cannot be
-// trusted with (a write to DR7 crashes its translated code): moves to and
-// from control and debug registers, and WRMSR. Prefixes (and REX on x64) are
-// skipped to find the opcode.
-bool UnservedSystemInstruction(const uint8_t* op, size_t n, bool x64) {
-  size_t i = 0;
+// The longest instruction the architecture allows, prefixes included.
+constexpr size_t kMaxInstructionBytes = 15;
+
+// The instructions OnCode does not simply leave to the engine.
+enum class Special {
+  None,
+  // System instructions neither image needs and the emulator library cannot be
+  // trusted with (a write to DR7 crashes its translated code): moves to and
+  // from control and debug registers, and WRMSR.
+  Unserved,
+  SelfJump,
+  Halt,
+  Rdmsr,
+  Cpuid,
+};
+
+struct Decoded {
+  Special kind = Special::None;
+  // From the first prefix to the end of the instruction; 0 for None and Unserved, which are never
+  // stepped over.
+  size_t length = 0;
+};
+
+// Recognises the instruction at the start of the n bytes at op. Prefixes (and
+// REX on x64) are skipped to find the opcode.
+Decoded Decode(const uint8_t* op, size_t n, bool x64) {
   auto prefix = [&](uint8_t b) {
     return b == 0x26 || b == 0x2E || b == 0x36 || b == 0x3E || b == 0x64 || b == 0x65 || b == 0x66 || b == 0x67 ||
            b == 0xF0 || b == 0xF2 || b == 0xF3 || (x64 && (b & 0xF0) == 0x40);
   };
-  while (i < n && prefix(op[i])) ++i;
-  // Both opcode bytes must lie within n, so a buffer of prefixes alone gives false. For 66 0F 23
-  // the loop stops at i = 1, finds 0F, then 23 within 20..23, and the result is true.
-  return i + 1 < n && op[i] == 0x0F && ((op[i + 1] >= 0x20 && op[i + 1] <= 0x23) || op[i + 1] == 0x30);
+  size_t i = 0;
+  bool lock = false, operand_size = false;
+  for (; i < n && prefix(op[i]); ++i) {
+    lock = lock || op[i] == 0xF0;
+    operand_size = operand_size || op[i] == 0x66;
+  }
+  if (i == n) return {};
+
+  // Both bytes of a two-byte opcode must lie within n. For 66 0F 23 the loop stops at i = 1, finds
+  // 0F, then 23 within 20..23, and the instruction is unserved.
+  const bool two_byte = op[i] == 0x0F && i + 1 < n;
+  const uint8_t second = two_byte ? op[i + 1] : 0;
+  if (two_byte && ((second >= 0x20 && second <= 0x23) || second == 0x30)) return {Special::Unserved, 0};
+
+  // LOCK makes each of the instructions below invalid, which is for the engine to report.
+  if (lock) return {};
+  if (two_byte && second == 0x32) return {Special::Rdmsr, i + 2};
+  if (two_byte && second == 0xA2) return {Special::Cpuid, i + 2};
+  if (op[i] == 0xF4) return {Special::Halt, i + 1};
+
+  // The operand size prefix cuts the target of a jump to 16 bits on IA-32, and x64 processors
+  // differ about it, so such a jump is left to the engine.
+  if ((op[i] == 0xEB || op[i] == 0xE9) && !operand_size) {
+    const bool is_short = op[i] == 0xEB;
+    const size_t length = i + (is_short ? 2 : 5);
+    if (length > n) return {};
+    int32_t displacement = 0;
+    if (is_short) {
+      displacement = static_cast<int8_t>(op[i + 1]);
+    } else {
+      std::memcpy(&displacement, op + i + 1, 4);
+    }
+    // The displacement counts from the end of the instruction, so a jump to its own first byte goes
+    // back by the whole length: EB FE by 2, E9 FB FF FF FF by 5, 2E EB FD by 3.
+    if (displacement == -static_cast<int32_t>(length)) return {Special::SelfJump, length};
+  }
+  return {};
 }
 
 // First bytes of the instructions OnCode looks at more closely: two-byte
-// opcodes (0F), jmp short (EB), hlt (F4) and the prefixes before them; REX
-// only on x64. Bit 0 for IA-32, bit 1 for x64.
+// opcodes (0F), jmp short (EB) and near (E9), hlt (F4) and the prefixes before
+// them; REX only on x64. Bit 0 for IA-32, bit 1 for x64.
 constexpr std::array<uint8_t, 256> kWatchedFirstByte = [] {
   std::array<uint8_t, 256> t{};
-  for (uint8_t b : {0x0F, 0xEB, 0xF4, 0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65, 0x66, 0x67, 0xF0, 0xF2, 0xF3}) t[b] = 3;
+  for (uint8_t b : {0x0F, 0xEB, 0xE9, 0xF4, 0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65, 0x66, 0x67, 0xF0, 0xF2, 0xF3}) t[b] = 3;
   // Only the x64 bit is set, because 40 to 4F are one-byte INC and DEC on IA-32 and need no closer
   // look there.
   for (int b = 0x40; b <= 0x4F; ++b) t[b] |= 2;
@@ -417,35 +470,32 @@
         !(kWatchedFirstByte[r->host[address - r->base]] & (arch_ == Arch::X64 ? 2 : 1))) {
       return;
     }
-    // Zero filled, so the comparisons and the message below read defined bytes even when fewer
-    // were fetched.
-    uint8_t op[8] = {0};
+    // Zero filled, so the message below reads defined bytes even when fewer were fetched. Decode
+    // looks only at the fetched ones.
+    uint8_t op[kMaxInstructionBytes] = {0};
     size_t fetched = 0;
     if (r != nullptr && r->host != nullptr) {
       uint64_t offset = address - r->base;
       // Clamped to the region: an instruction 3 bytes before its end fetches 3.
       fetched = static_cast<size_t>(std::min<uint64_t>(sizeof op, r->size - offset));
       std::memcpy(op, r->host + offset, fetched);
-    } else if (uc_mem_read(uc_, address, op, sizeof op) == UC_ERR_OK) {
-      fetched = sizeof op;
-    } else if (uc_mem_read(uc_, address, op, 2) == UC_ERR_OK) {
-      // Eight bytes can run past the end of mapped memory; two are enough to recognise the opcodes
-      // below.
-      fetched = 2;
-    }
-    if (UnservedSystemInstruction(op, fetched, arch_ == Arch::X64)) {
+    } else {
+      // The full length can run past the end of mapped memory, so shorter reads are tried until one
+      // succeeds.
+      for (size_t n = sizeof op; n > 0 && fetched == 0; --n) {
+        if (uc_mem_read(uc_, address, op, n) == UC_ERR_OK) fetched = n;
+      }
+    }
+    const Decoded insn = Decode(op, fetched, arch_ == Arch::X64);
+    if (insn.kind == Special::Unserved) {
       throw EmulationFault("system instruction at " + Where(address) + " [" + Hex(op[0]) + " " + Hex(op[1]) + " " +
                            Hex(op[2]) + " ...], which the emulated processor does not serve");
     }
-    if (op[0] == 0xEB && op[1] == 0xFE) {  // jmp to itself
-      // The displacement FE is -2, counted from the end of this two-byte instruction, so it jumps
-      // to itself. Stopping here saves spinning until the instruction limit.
+    if (insn.kind == Special::SelfJump || insn.kind == Special::Halt) {
+      // For a jump to itself, stopping here saves spinning until the instruction limit.
       halted_ = true;
       uc_emu_stop(uc_);
-    } else if (op[0] == 0xF4) {  // hlt
-      halted_ = true;
-      uc_emu_stop(uc_);
-    } else if (op[0] == 0x0F && op[1] == 0x32) {  // rdmsr
+    } else if (insn.kind == Special::Rdmsr) {
       if (!rdmsr) throw EmulationFault("RDMSR at " + Where(address) + " and no MSRs served");
       uint64_t v = rdmsr((uint32_t)Reg(UC_X86_REG_ECX));
       bool wide = arch_ == Arch::X64;
@@ -453,10 +503,10 @@
       // full register is written so that its upper half becomes zero.
       SetReg(wide ? UC_X86_REG_RAX : UC_X86_REG_EAX, v & 0xFFFFFFFFu);
       SetReg(wide ? UC_X86_REG_RDX : UC_X86_REG_EDX, v >> 32);
-      // Steps over the two-byte instruction so the engine does not execute it and overwrite the
-      // served result.
-      SetReg(PcReg(arch_), address + 2);
-    } else if (op[0] == 0x0F && op[1] == 0xA2 && cpuid) {  // cpuid
+      // Steps over the whole instruction, prefixes included, so the engine does not execute it and
+      // overwrite the served result.
+      SetReg(PcReg(arch_), address + insn.length);
+    } else if (insn.kind == Special::Cpuid && cpuid) {
       // The handler must fill all four entries, in the order EAX, EBX, ECX, EDX. With no handler
       // set this branch is not taken and the engine answers CPUID itself.
       uint32_t out[4];
@@ -466,7 +516,7 @@
       SetReg(wide ? UC_X86_REG_RBX : UC_X86_REG_EBX, out[1]);
       SetReg(wide ? UC_X86_REG_RCX : UC_X86_REG_ECX, out[2]);
       SetReg(wide ? UC_X86_REG_RDX : UC_X86_REG_EDX, out[3]);
-      SetReg(PcReg(arch_), address + 2);
+      SetReg(PcReg(arch_), address + insn.length);
     }
   } catch (...) {
     Fail(std::current_exception(), address);
